When a control is destroyed while it is still docked, its caption strip stays behind in the site. From then on, the remaining strips can end up beside the wrong controls, and the freed space is not shared out until something else triggers a layout. The dead control's strip should go, and the remaining controls should fill the site with their own captions beside them.

A docked control can be deleted by whoever owns it without going through the tree first. `insertControl` prepares for only part of that. Its `destroyed` connection takes the control out of the `dockedIn()` map so that the address can be reused, but it leaves the entry in `m_captions` and asks for no new layout. The control's own entry in `m_controls` is a `QPointer`, which becomes null but stays in the list.

The harm appears at the next layout. `layoutControls` works from `docked = controls()`, which skips null entries, whereas `m_captions` still has a strip for the dead control. As the two lists are matched by index, everything after the gap is shifted. Take controls A, B and C with strips a, b and c, and let A be destroyed. At present `docked` is B and C, so `n` is 2, while `m_captions` still holds a, b, c: strip a goes beside B, b goes beside C, and c is not placed at all. With the null entry dropped first, `m_captions` holds b and c, and each strip meets its own control. If the last control, C, is destroyed instead, the indices still match, but strip c is left over and the space is not shared out until some later layout.

I put the clean-up at the top of `layoutControls`, because that is where the mismatch does its damage, so any layout repairs the lists, whatever triggered it. The loop runs backwards so that `removeAt` and `takeAt` do not disturb the indices still to be visited. A strip is hidden at once but deleted with `deleteLater`, because a layout can probably be started from a strip's own mouse handler, and deleting that strip on the spot would pull it out from under its own event. If a strip has already been deleted elsewhere, its `QPointer` is null and only the entries are removed.

The layout also has to be started when a control dies. Calling it straight from the existing lambda looks simpler, but `destroyed` arrives in the middle of the destructor, and I do not want to depend on whether the `QPointer` is already null at that point. The site may also be deleting all its children, and resizing the siblings then is pointless and risky. A second connection with `Qt::QueuedConnection` runs once the destruction is over; if the site has gone as well, the `m_site` check returns at once. The map entry must still go immediately, so the direct connection stays. A control that has since moved to another site still triggers a layout in its former tree when it dies, which costs a little work and changes nothing.

A test should dock three controls, delete the first, and let the event loop run. It should then check that two strips are visible, that each one's `control()` is the widget it borders, and that the two survivors fill the site. Deleting the last control and deleting the whole site deserve a case each.

@@ -200,6 +200,9 @@
         dockedIn().insert(control, this);
         // The map entry goes when the control is destroyed, so its address can be reused.
         connect(control, &QObject::destroyed, this, [control] { dockedIn().remove(control); });
+        // The layout drops the dead control's caption and shares its zone among the others. Queued,
+        // so that it runs once the destruction is over: the site may be deleting all its children.
+        connect(control, &QObject::destroyed, this, &DockCaptionTree::layoutControls, Qt::QueuedConnection);
     }
     control->show();
     layoutControls();
@@ -275,6 +278,19 @@
 {
     if (!m_site)
         return;
+    // A control destroyed while docked leaves a null entry. It goes together with the caption at the
+    // same index; otherwise the captions after it would be placed beside the wrong controls.
+    for (int i = int(m_controls.size()) - 1; i >= 0; --i) {
+        if (m_controls.at(i))
+            continue;
+        m_controls.removeAt(i);
+        // Deleted later: the caption may be handling the mouse event that started this layout.
+        if (QPointer<DockCaption> caption = m_captions.takeAt(i)) {
+            caption->hide();
+            caption->deleteLater();
+        }
+    }
+    // From here on the docked controls and m_captions share their indices.
     const QList<QWidget *> docked = controls();
     const QRect area = m_site->contentsRect();
     const int n = int(docked.size());
